An administrator or tool holding an open RADIUS mailbox cannot ask whether a stored password would stand in while the RADIUS server gives no usable answer, nor for how long. The only hint is to fetch the password itself. Please let the store answer two read-only numeric mailbox properties in every mode: RadiusPasswordCached, 1 or 0, and RadiusPasswordLifetime, the configured number of minutes. Names match without regard to case, and a short buffer reports the needed size. Writing either property should fail with ERROR_CANTWRITE. Other properties and password retrieval must behave as they do today.

The store can let a previously accepted password stand in when the RADIUS server gives no usable answer. Whether that is possible for a given mailbox is a yes-or-no fact that helps anyone planning server maintenance, yet no entry states it. getPassword comes closest: it fails with ERROR_NOT_SUPPORTED when CachedPassword finds nothing. A caller who only wants the yes or no must therefore supply a buffer and receive the password in it.

The property entries are the natural place for such a fact, but they do not know it today. propertySupported compares the requested name with ForwardTo, DontDeliver, RealMailbox and MbxAccessKeys, and only when worldgroupMode() is true. Every other name, and every name outside that mode, ends in fail(ERROR_NOT_SUPPORTED). getProperty hands everything to the mailbox's GetProperty, which probably does not know a name that propertySupported refuses.

I want two names, because the yes or no alone is only half of the answer. RadiusPasswordCached says whether a password can stand in now, and RadiusPasswordLifetime says how many minutes a password may do so after the server accepts it. The second value is already loaded as passwordLifetime in the mailbox's Config, where 0 means that no password ever stands in. Together they let a tool tell "switched off" from "this user has not logged in recently enough".

The existing calls already supply both values. CachedPassword is a const member that returns true only while the stored password is within its lifetime, so its result is exactly the first property. I do not want to compute the age from the stored time again in this file, because a second copy of that rule could drift from the one that validation relies on. Nothing new is stored, and the lifetime setting keeps its meaning.

CachedPassword has to fill a string in order to answer, so the property read also holds clear text for a moment. getPassword already wipes its string explicitly. Rather than repeat that step in a second function, I put the string into a small class, StandInPassword, whose destructor does the wiping. getPassword and the property read both use it. The member order matters there: text_ must be declared before held_, because the initialiser of held_ fills text_.

With that class, getPassword can return early instead of carrying a BOOL past the wipe. Its results must not move. For an 8-character password and a size of 9, the present comparison 8 < 9 is true, so nine bytes including the terminating null are copied and TRUE is returned. With a size of 8 the comparison is false, the buffer stays untouched and the caller gets ERROR_MORE_DATA. The new condition, text size greater than or equal to size, is the exact negation, so both cases end as before, and a mailbox without a cached password still gives ERROR_NOT_SUPPORTED.

In propertySupported the check for the two new names comes before the short-lived Cofferplug3Mailbox is built. These names are valid whatever the mode, so there is no reason to construct an object just to look at its configuration. Today a query for "radiuspasswordcached" returns FALSE with ERROR_NOT_SUPPORTED; afterwards it returns TRUE, in Worldgroup mode and outside it. The loop over the four existing names and the final failure stay where they are, so ForwardTo outside Worldgroup mode is still refused.

The plug-in interface defines how a variable result is returned: the length holds the capacity on entry, and the bytes written or needed on return. A helper, answerNumber, applies that to a DWORD. If a cached password is available and the caller passes a length of 4, the buffer receives 1, the length stays 4 and the type becomes REG_DWORD. If the caller passes a length of 2, the buffer is untouched, the length becomes 4 and the error is ERROR_MORE_DATA. A larger capacity such as 16 succeeds and comes back as 4. I tolerate a null type pointer, because the shared argument checks do not list it among the arguments they refuse.

Writes need a decision of their own. setProperty currently refuses everything with ERROR_NOT_SUPPORTED, and its comment explains that the manager writes the registry in that case. For the new names that would be misleading: a value written there would succeed and then never be read, since getProperty answers from the store. So setProperty returns ERROR_CANTWRITE for these two, which is the same code that the configuration library uses for its own read-only properties. Every other name still gets ERROR_NOT_SUPPORTED and takes the registry route.

I also considered adding a separate exported entry for this question. That would need a new function type in the interface and support in the manager, all for two numbers that fit the property calls already there. Changing getPassword to accept a zero size as a probe is no better, because the shared checks refuse a zero size before the store is asked. Properties need neither, and a caller who does not know the two names notices no difference.

A few comments become inaccurate and have to follow the code. The overview near the constants says that requests the store cannot serve fail with ERROR_NOT_SUPPORTED, which needs the read-only case beside it. The comment in propertySupported says that no name is supported outside Worldgroup mode, which stops being true. I also include the string header directly, since the new class has a std::string member and the file should not depend on another header for it.

Tests should pin down both names in mixed case, with Worldgroup mode on and off. RadiusPasswordCached should read 0 before any accepted login and 1 after one within the lifetime, and with a lifetime of 0 it should read 0 while RadiusPasswordLifetime also reads 0. A length of 2 should give ERROR_MORE_DATA with 4 as the needed size, and a write to either name should give ERROR_CANTWRITE. On the unchanged side, the 8-character password with sizes 8 and 9 is worth keeping as a check, as is an ordinary property write that still answers ERROR_NOT_SUPPORTED.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <new>
+#include <string>
 #include <strings.h>
 
 #include "mailbox_plugin.h"
@@ -21,11 +22,23 @@
 
 // Connects the shared plug-in entries to the RADIUS store. Calls on an open mailbox go to the
 // object that openMailbox made, which lives until closeMailbox deletes it. Auto-creation and the
-// property query have only a server handle and build a short-lived mailbox on the stack. Requests
-// the store cannot serve fail with ERROR_NOT_SUPPORTED, and configuration is handed to a separate
-// ui module.
+// property query have only a server handle and build a short-lived mailbox on the stack when they
+// need its settings. Requests the store cannot serve fail with ERROR_NOT_SUPPORTED, a write to one
+// of the store's own properties fails with ERROR_CANTWRITE, and configuration is handed to a
+// separate ui module.
 constexpr DWORD kNameStringId = 105;
 constexpr DWORD kIconId = 135;
+
+// The store's own properties, REG_DWORD and read-only: whether a cached password can stand in now
+// while the RADIUS server gives no usable answer (1 or 0), and for how many minutes after the
+// server accepted it a password may do so (0: never).
+constexpr const char* kPasswordCachedProperty = "RadiusPasswordCached";
+constexpr const char* kPasswordLifetimeProperty = "RadiusPasswordLifetime";
+
+bool isOwnProperty(const char* property) {
+    return strcasecmp(property, kPasswordCachedProperty) == 0 ||
+           strcasecmp(property, kPasswordLifetimeProperty) == 0;
+}
 
 } // namespace
 
@@ -74,6 +87,35 @@
     return TRUE;
 }
 
+// The cached password in clear. The destructor wipes it before the string's memory is released.
+class StandInPassword {
+  public:
+    explicit StandInPassword(const PluginMailbox* mailbox)
+        : held_(mailbox->CachedPassword(text_)) {}
+    ~StandInPassword() { explicit_bzero(text_.data(), text_.size()); }
+    StandInPassword(const StandInPassword&) = delete;
+    StandInPassword& operator=(const StandInPassword&) = delete;
+    bool held() const { return held_; }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_; // before held_, whose initialiser fills it
+    bool held_;
+};
+
+// Answers a REG_DWORD property. *length is the capacity on entry and the bytes written, or needed
+// with ERROR_MORE_DATA, on return.
+BOOL answerNumber(DWORD value, void* buffer, DWORD* length, DWORD* type) {
+    const DWORD capacity = *length;
+    *length = sizeof(value);
+    if (type != nullptr)
+        *type = REG_DWORD;
+    if (capacity < sizeof(value))
+        return fail(ERROR_MORE_DATA);
+    std::memcpy(buffer, &value, sizeof(value));
+    return TRUE;
+}
+
 } // namespace
 
 // Only auto-creation makes these mailboxes.
@@ -102,10 +144,13 @@
     return TRUE;
 }
 
-// In Worldgroup mode the server's answer carries these.
+// The store's own properties exist in every mode. In Worldgroup mode the server's answer carries
+// the others.
 BOOL propertySupported(ServerHandle* server, const char* property) {
     // Names are compared without regard to case, so "forwardto" matches "ForwardTo". Outside
-    // Worldgroup mode no name is supported.
+    // Worldgroup mode only the store's own names are supported.
+    if (isOwnProperty(property))
+        return TRUE;
     Cofferplug3Mailbox working(server);
     if (working.config().worldgroupMode())
         for (const char* name : {"ForwardTo", "DontDeliver", "RealMailbox", "MbxAccessKeys"})
@@ -116,26 +161,31 @@
 
 BOOL getProperty(PluginMailbox* mailbox, const char* property, void* buffer, DWORD* length,
                  DWORD* type) {
+    if (strcasecmp(property, kPasswordCachedProperty) == 0)
+        return answerNumber(StandInPassword(mailbox).held() ? 1 : 0, buffer, length, type);
+    if (strcasecmp(property, kPasswordLifetimeProperty) == 0)
+        return answerNumber(mailbox->config().passwordLifetime, buffer, length, type);
     return mailbox->GetProperty(property, buffer, length, type);
 }
 
-// The manager writes the registry.
-BOOL setProperty(PluginMailbox*, DWORD, const char*, const void*, DWORD) {
+// On ERROR_NOT_SUPPORTED the manager writes the registry. A value written there for one of the
+// store's own properties would never be read, so those are refused with another code.
+BOOL setProperty(PluginMailbox*, DWORD, const char* property, const void*, DWORD) {
+    if (isOwnProperty(property))
+        return fail(ERROR_CANTWRITE);
     return fail(ERROR_NOT_SUPPORTED);
 }
 
 BOOL getPassword(PluginMailbox* mailbox, char* buffer, DWORD size) {
-    std::string cached;
-    if (!mailbox->CachedPassword(cached))
+    const StandInPassword cached(mailbox);
+    if (!cached.held())
         return fail(ERROR_NOT_SUPPORTED);
-    // Strictly less, to leave room for the terminating null: an 8-character password needs a size
-    // of 9. With 8 the buffer stays untouched and the caller gets ERROR_MORE_DATA.
-    BOOL ok = cached.size() < size;
-    if (ok)
-        std::memcpy(buffer, cached.c_str(), cached.size() + 1);
-    // Wipes the clear text whether or not it fitted, before the string's memory is released.
-    explicit_bzero(cached.data(), cached.size());
-    return ok ? TRUE : fail(ERROR_MORE_DATA);
+    // An equal size is too small, because the terminating null needs room: an 8-character password
+    // needs a size of 9. With 8 the buffer stays untouched and the caller gets ERROR_MORE_DATA.
+    if (cached.text().size() >= size)
+        return fail(ERROR_MORE_DATA);
+    std::memcpy(buffer, cached.text().c_str(), cached.text().size() + 1);
+    return TRUE;
 }
 
 // Passwords are the RADIUS server's.
